The olint storage manager keeps losing words it could use again. Single words given up by olint_pop and olint_delete_operand can never serve a request. When olint_enlarge moves an object, the old hidden word and any known spare words are lost, and so are the spare words of a list pushed out of recent_lists. Neighbouring free blocks also stay separate, so new chunks are taken while enough space lies free. Those words should become usable again, and adjoining free space should be able to serve larger requests. Object contents must not change, though addresses may differ.

The free lists only ever cut blocks smaller. When nothing on them fits, take_block goes straight to take_chunk, even if several free blocks lie side by side and would fit the request together. Nothing in the file joins them. A long run that grows many lists and hash buckets therefore probably keeps opening fresh chunks next to space it has already given up.

The clearest loss is free_lists[1]. An object takes one word more than its length, for the hidden word in front of the header, so the smallest request is for two words. Yet olint_pop, for a list that is not in recent_lists, files exactly one word with free_block, and olint_delete_operand does the same with the last word. Those words go into a list that no request reads.

The second loss is in olint_enlarge. It copies x and then calls olint_free with n, the length, which returns the words from the header on. The word at x.ref - 1 belongs to the same block and is never returned. If x is a growable list with spare words, those are lost too, because olint_free drops the list from recent_lists and returns only n words.

The third loss is in make_recent. When the array is full, the last entry drops out by a plain decrement of recent_count. The list itself keeps working, but its marker is never consulted again, and the spare words behind it belong to nobody. With more than five growing lists in use in turn, this can happen on one append after another, since each append moves a list and pushes out another.

Two values show this. Take an object of 11 words at reference 501, so its block is words 500 to 511. Today olint_enlarge files words 501 to 511 as a block of 11 and forgets word 500. Another object of 11 words needs 12, so the block that just held one cannot hold the next. After the change, word 500 is filed as a one-word block, and a merge joins it to the 11 words as a run of 12 at 500. That is an exact fit, and the new object gets reference 501.

Pops behave in a similar way. A list at reference 1000 with length 12 that is not in recent_lists gives up words 1011, 1010 and 1009 in three pops. Today these are three entries in free_lists[1], and they stay there for good. With merging they become one run of 3 words at 1009, which goes into free_lists[3] if no other free block touches it, and an object of 2 words can use it.

I merge lazily rather than at every free. Joining a block with its neighbours at once would need boundary tags or a search through the lists, and free blocks carry only a link and, above the exact sizes, a size. Instead, take_listed performs today's search unchanged. Only when it finds nothing may take_block call merge_free_blocks, search again, and then go to take_chunk. A request that the lists can serve as they stand never triggers a merge.

A merge walks every free block and sorts by address, so it must not run before each large request. I count the words given back since the last merge and wait until there are at least OLINT_CHUNK_WORDS of them, which is 16381. After a merge the threshold becomes the larger of that number and the count of runs left. A heap with very many scattered runs therefore has to get back at least one word per run before it is walked again.

The counting has to sit outside free_block. Cutting a block files its remainder through free_block as well, so counting there would count the same fresh words again on each cut. A small helper, give_back, files a block and adds to unmerged_words, and only the places where an object gives up words use it: olint_free, olint_enlarge, olint_delete_operand, olint_pop and the push-out in make_recent.

In olint_enlarge I file the hidden word separately rather than widening the block to n + 1 words. The n words from the header on then go to the same list as today and can be handed out just as soon, which matters if a storage test pins such an address. The one-word block only takes effect at the next merge. I also leave olint_free returning exactly the n words its caller names. Its contract says they start at the header, but I have not checked that every caller passes a whole object, and returning the word in front would corrupt live data if one does not.

The spare count needs care with order. spare_words works only while the list is in recent_lists and reads the marker at index length. So olint_enlarge and olint_delete_operand must read it before olint_free or drop_recent runs. In olint_delete_operand the last word and the spare words are contiguous, so they go back as one block of spare + 1 words. In make_recent the pushed-out list is still in the array when its count is read, and this is why make_recent has to move below spare_words.

The merge relies on the free blocks being disjoint, which the lists already need today. Only blocks that touch exactly are joined, and a chunk's header words are never filed, so a run cannot cross them. Runs are filed from the highest address down, so in the exact lists the lowest block comes first. Dissolving the pre-split small blocks does no harm, because split_block cuts them again when they are wanted.

What callers can notice is the reference a new object gets. Contents, lengths and the hidden words of live objects stay as they are. Code that reads an object after giving it up could now find different words there, but that was never allowed. A pushed-out list still moves at its next append, as the comment on recent_lists says, and I reword that comment because its spare words now go to the free lists.

A test should enlarge enough objects to pass the 16381-word threshold and then check that a request too large for any single old block gets a reference below the newest chunk. Another should cycle through six growing lists and check that every operand survives the push-outs. A third should delete an operand from a list with spare words, append again and compare the contents. The existing checks on pop, enlarge and hash lookup should pass unchanged.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/olint/run.h"
 
@@ -29,11 +31,18 @@
 std::uint64_t chunk_end = 0;    // end of the current chunk, 0 before the first
 Word chunk_header = 0;          // the current chunk's two header words: previous chunk, size
 
-// Lists 1..8 hold blocks of exactly that many words; 9..11 are the size classes.
+// Lists 1..8 hold blocks of exactly that many words; 9..11 are the size classes. List 1 serves no
+// request, since even the smallest object takes two words with its hidden word; its blocks wait
+// there until a merge joins them to a neighbour.
 Word free_lists[OLINT_CLASS_LARGE + 1];
 
+// Words given back since the last merge of free blocks, and how many have to come back before the
+// next one.
+std::uint64_t unmerged_words = 0;
+std::uint64_t merge_threshold = OLINT_CHUNK_WORDS;
+
 // References of growable lists that have spare words, the latest used first. A list pushed out
-// keeps working, but its spare words are no longer found, so its next append moves it.
+// keeps working, but its spare words go to the free lists, so its next append moves it.
 Word recent_lists[OLINT_RECENT_LISTS];
 std::uint32_t recent_count = 0;
 
@@ -126,7 +135,51 @@
   return start;
 }
 
-Word take_block(std::uint32_t m) {
+// Files words that an object gives up and counts them towards the next merge. The remainders of
+// split blocks go to free_block directly: they are no gain and would be counted again at each cut.
+void give_back(Word p, std::uint32_t n) {
+  free_block(p, n);
+  unmerged_words += n;
+}
+
+struct FreeRun {
+  Word start;
+  std::uint32_t words;
+};
+
+// Joins free blocks that lie side by side and files the results anew. Blocks of 3 words at 100, 1
+// word at 103 and 4 words at 104 become one of 8 words at 100. The header words of a chunk are
+// never free, so a run ends there.
+void merge_free_blocks() {
+  std::vector<FreeRun> runs;
+  for (std::uint32_t list = 1; list <= OLINT_CLASS_LARGE; ++list) {
+    for (Word b = free_lists[list]; b != 0; b = olint_heap[b])
+      runs.push_back({b, list <= OLINT_EXACT_LISTS ? list : olint_heap[b + 1]});
+    free_lists[list] = 0;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const FreeRun& x, const FreeRun& y) { return x.start < y.start; });
+
+  // The joined runs are kept at the front of the same vector; kept never passes the run read.
+  std::size_t kept = 0;
+  for (const FreeRun& run : runs) {
+    if (kept != 0 && runs[kept - 1].start + runs[kept - 1].words == run.start)
+      runs[kept - 1].words += run.words;
+    else
+      runs[kept++] = run;
+  }
+
+  // From the highest address down, so that the exact lists begin with their lowest block.
+  for (std::size_t i = kept; i-- > 0;) free_block(runs[i].start, runs[i].words);
+
+  // With many scattered runs the next merge waits for at least one returned word per run, which
+  // keeps the cost of walking them in proportion.
+  unmerged_words = 0;
+  merge_threshold = std::max<std::uint64_t>(OLINT_CHUNK_WORDS, kept);
+}
+
+// Takes m words from the free lists as they stand; 0 when no block fits.
+Word take_listed(std::uint32_t m) {
   if (m <= OLINT_EXACT_LISTS && free_lists[m] != 0) {
     Word b = free_lists[m];
     free_lists[m] = olint_heap[b];
@@ -147,6 +200,18 @@
       return s == m ? b : split_block(b, s, m);
     }
   }
+  return 0;
+}
+
+// Fresh words are the last resort: when no listed block fits and enough words have come back, the
+// free blocks are merged and searched once more.
+Word take_block(std::uint32_t m) {
+  Word b = take_listed(m);
+  if (b == 0 && unmerged_words >= merge_threshold) {
+    merge_free_blocks();
+    b = take_listed(m);
+  }
+  if (b != 0) return b;
   std::uint32_t usable = 0;
   Word start = take_chunk(m, &usable);
   return split_block(start, usable, m);
@@ -181,15 +246,6 @@
   }
 }
 
-// Moves the list to the front, or adds it there; when the array is full the last entry drops out.
-void make_recent(Word ref) {
-  drop_recent(ref);
-  if (recent_count == OLINT_RECENT_LISTS) --recent_count;
-  std::memmove(recent_lists + 1, recent_lists, recent_count * sizeof(Word));
-  recent_lists[0] = ref;
-  ++recent_count;
-}
-
 void set_length(Obj x, std::uint32_t n) { x.header() = (x.header() & ~HDR_LENGTH_MASK) | n; }
 
 // The word at index length lies past the list's used part and may belong to another block, so it
@@ -198,6 +254,21 @@
   if (!in_recent(list.ref)) return 0;
   Word w = list[list.length()];
   return (w & HDR_TYPE_MASK) == TAG_GARBAGE ? (w & HDR_LENGTH_MASK) : 0;
+}
+
+// Moves the list to the front, or adds it there; when the array is full the last entry drops out.
+// Nothing would find the spare words of that list again, so they are given back. Their count is
+// read while the list is still in the array.
+void make_recent(Word ref) {
+  drop_recent(ref);
+  if (recent_count == OLINT_RECENT_LISTS) {
+    Obj oldest(recent_lists[recent_count - 1]);
+    give_back(oldest.ref + oldest.length(), spare_words(oldest));
+    --recent_count;
+  }
+  std::memmove(recent_lists + 1, recent_lists, recent_count * sizeof(Word));
+  recent_lists[0] = ref;
+  ++recent_count;
 }
 
 // Records the spare count in the first spare word, which counts itself. With no spare words there
@@ -258,7 +329,7 @@
 void olint_free(Obj x, std::int32_t n) {
   if (n <= 0) return;
   drop_recent(x.ref);
-  free_block(x.ref, n);
+  give_back(x.ref, static_cast<std::uint32_t>(n));
 }
 
 // The copy is done before the old object is freed, as freeing overwrites its first words.
@@ -266,21 +337,29 @@
 Obj olint_enlarge(Obj x, std::uint32_t k) {
   std::uint32_t n = x.length();
   if (std::uint64_t(n) + k > OLINT_MAX_OBJECT_WORDS) olint_fatal_in("Object too large (in %s)\n", "enlarge");
+  // Read first, because olint_free takes x out of recent_lists.
+  std::uint32_t spare = spare_words(x);
   Obj y = olint_alloc(n + k, x.tag());
   std::memcpy(&y[1], &x[1], (n - 1) * sizeof(Word));
   y.hidden() = x.hidden();
   olint_free(x, static_cast<std::int32_t>(n));
+  // The rest of the old block: the hidden word in front and the spare words behind. They are filed
+  // on their own, so the n words between them can be handed out again at once; a merge joins all.
+  give_back(x.ref - 1, 1);
+  give_back(x.ref + n, spare);
   return y;
 }
 
 Obj olint_delete_operand(Obj x, std::uint32_t i) {
   std::uint32_t n = x.length();
   if (i < 1 || i >= n) olint_fatal_in("System error (in %s)\n", "shrin1");
+  std::uint32_t spare = spare_words(x);
   drop_recent(x.ref);
   // The operands after i close the gap before the last word is freed and overwritten by a link.
-  // With n = 4 and i = 2, word 3 moves to word 2, word 3 is freed and the length becomes 3.
+  // With n = 4 and i = 2, word 3 moves to word 2, word 3 is freed and the length becomes 3. Spare
+  // words start right behind the last word and go back with it.
   std::memmove(&x[i], &x[i + 1], (n - 1 - i) * sizeof(Word));
-  free_block(x.ref + n - 1, 1);
+  give_back(x.ref + n - 1, spare + 1);
   x.header() = ((x.header() & ~HDR_LENGTH_MASK) | (n - 1)) & ~HDR_SIMPLIFIED;
   return x;
 }
@@ -369,7 +448,8 @@
     set_length(list, u - 1);
     mark_spare(list, spare + 1);
   } else {
-    free_block(list.ref + u - 1, 1);
+    // One word alone serves no request, but the words of successive pops adjoin and can be merged.
+    give_back(list.ref + u - 1, 1);
     set_length(list, u - 1);
   }
   return last;
